When the database refuses one row or mark in a group, the whole group is rolled back and every job in it is written again in a transaction of its own. On a slow disk, a single bad row therefore makes all its neighbours pay a commit each, which is the cost that grouping is meant to avoid. The same happens when the table for delivery reports cannot be made.

A refused job should cost only itself. It is answered with its own error, without a second try, while the others are stored together in one commit and in their order. If the transaction itself fails, each job is still written alone.

SendLogWorker exists so that many rows share one slow commit. drain() takes everything in m_jobs as one group, and write() puts that group into one StoreTransaction. That works as long as every job succeeds. As soon as writeRow() or writeMark() returns false, write() returns as well, the transaction is rolled back, and drain() falls into its second loop, which calls write({job}, &own) once per job.

That second loop gives correct answers, because each job ends up with its own ok and its own error. What it loses is the grouping. Take a group of 20 jobs in which the seventh is refused. Under the present lines the first attempt writes six jobs, fails at the seventh and drops all of it. The loop then makes 20 further attempts, of which 19 commit. The header speaks of tens of milliseconds per commit on a slow disk, so 19 healthy jobs wait for 19 commits where one would do.

This matters beyond the log, because marks travel in the same groups. A message's bytes may leave only once its mark is stored, so a run of single commits probably delays sending for messages that have nothing to do with the bad row. The situation also arises exactly when the disk is slow, since that is when groups grow large.

The deliveries block in write() has the same weakness in another form. If any job in the group has reports and the table Deliveries is not ready, prepareTable() runs before the transaction, and its failure fails the whole group. With ten jobs of which four await reports, the present code tries the group, gives up, and then writes each job alone. That makes six separate commits for the jobs without reports, and prepareTable() is called five times in all. The six jobs never needed the table.

SQLite has the right tool for this, namely savepoints. If each job runs behind its own savepoint inside the group's transaction, a refused job can be undone with ROLLBACK TO while the changes of the jobs before it stay. The loop then continues, and the single commit at the end stores everything that was accepted. For the group of 20 with a bad seventh job, the new code makes one attempt and one commit, answers 19 jobs with true and answers the seventh with false and the message that writeRow() or writeMark() left for it.

I consider two alternatives that the code suggests. One is to split a failed group in halves, which needs fewer commits than one per job but still several, and repeats work for every bad row. The other is to drop the failing job and start the group again, which needs one full pass per bad job. Both are worse than undoing a single job in place. A savepoint also keeps the jobs in the order in which they were handed in, because nothing is postponed or repeated.

A small class, WriterSavepoint, holds the three statements and reports failure in the same way as the store objects do, with bool and lastError(). ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so undo() also releases it. Otherwise each refused job would leave one more open savepoint behind it in the transaction. The statements go through QSqlQuery, and the message comes from QSqlError; both headers are already included here.

The delicate case is an error over which SQLite ends the whole transaction by itself, as it can do when the disk is full. The savepoint is gone then, so ROLLBACK TO fails. Continuing would be wrong, because the next SAVEPOINT would open a new transaction of its own and the later jobs would be stored by its RELEASE, outside the group's transaction, although the earlier jobs are lost. So writeJob() returns false when undo() fails, write() gives up the group, and drain() writes each job alone as it does today. The error passed up is the job's own, not a complaint about a missing savepoint, which would hide the cause.

This gives write() two kinds of outcome, and I want them kept apart. It returns true when every job has a WriterJobResult of its own, even if some of these are refusals, and false when nothing of the group is stored. A failure to open the connection, to begin the transaction or to commit it belongs to the second kind and still leads to the loop over single jobs. The results collected before a failed commit say ok, but drain() does not look at them when write() returns false, and write() clears the list at its next start.

If no job is accepted, there is nothing to commit. write() then returns true before the commit, and the empty transaction is rolled back at the end of its scope. This also covers the lone refused row, which today never reaches the commit either. A lone job goes through the same path as a group, at the price of two cheap statements, and that is better than a second code path for groups of one.

For Deliveries I move the preparation into prepareDeliveries(), still ahead of the transaction, and keep its error for the jobs that need the table. Those jobs are answered with that error and are not written at all, because a log row stored without its awaited reports would break the rule that both go in one transaction. In the example of ten jobs, prepareTable() runs once, four jobs are refused and the other six share one commit.

One difference is noticeable in principle. Today the job that breaks the group is tried a second time alone, so an error that passes quickly, such as a short lock, could vanish on the second try. With savepoints the first refusal is the answer. A job that arrives alone already gets only one attempt, so this makes the two cases alike, and I accept it. A transaction that cannot begin or commit still leads to the second attempt.

The explicit ok flag also removes a small ambiguity. At present drain() derives success from error.isEmpty() when the group has one job, so a failure without a message would be answered as a success. The stores probably always leave a message, but WriterJobResult no longer depends on it. The signatures of SendLogWriter and its signals stay as they are, so SendEngine and the benchmark, which sets the commit delay, need no change.

A test should hand in several rows in one pass of the event loop, with one that a trigger refuses by RAISE(ABORT). It should expect one false answer with the trigger's text, true for the others, and the accepted rows in VersandLog in their order. With a commit delay set, the total time should show one commit rather than one per row. A second test should use RAISE(ROLLBACK), which ends the transaction, and check that the other rows are still stored and the bad one still carries its own message. A third should give the refused row a pendingId and check that its row in PendingMessages is still there.

@@ -29,11 +29,50 @@
     PendingMessage::Submitted how = PendingMessage::Submitted::No;
 };
 
+// What became of one job: accepted, or refused with the database's message.
+struct WriterJobResult
+{
+    bool ok = false;
+    QString error;
+};
+
+// One job's share of the group's transaction: it can be taken back alone,
+// while the changes of the jobs before it stay and the transaction goes on.
+// Left open, it ends with the transaction.
+class WriterSavepoint
+{
+public:
+    explicit WriterSavepoint(const QSqlDatabase &db) : m_db(db) {}
+
+    bool begin() { return run(u"SAVEPOINT WriterJob"_s); }
+    // The job's changes are stored with the transaction's commit.
+    bool keep() { return run(u"RELEASE WriterJob"_s); }
+    // Fails when the database has ended the whole transaction over the
+    // job's error, as it may on a full disk.
+    bool undo() { return run(u"ROLLBACK TO WriterJob"_s) && keep(); }
+
+    QString lastError() const { return m_lastError; }
+
+private:
+    bool run(const QString &statement)
+    {
+        QSqlQuery query(m_db);
+        const bool ok = query.exec(statement);
+        m_lastError = ok ? QString() : query.lastError().text();
+        return ok;
+    }
+
+    QSqlDatabase m_db;
+    QString m_lastError;
+};
+
 // Owns the writer's connection. A database connection may only be used on
 // the thread that opened it, so the connection is opened, used and closed
 // on the writer's thread only. Jobs are collected as their events arrive
 // and written by the next drain(), which comes after the events already
 // waiting: all that arrived while the last transaction ran go together.
+// A job the database refuses is left out of the group's transaction; the
+// others still share its commit.
 class SendLogWorker : public QObject
 {
 public:
@@ -57,18 +96,24 @@
         const QList<WriterJob> group = std::exchange(m_jobs, {});
         if (group.isEmpty())
             return;
+        QList<WriterJobResult> results;
         QString error;
-        if (write(group, &error) || group.size() == 1) {
-            for (const WriterJob &job : group)
-                m_answer(job, error.isEmpty(), error);
+        if (write(group, &results, &error)) {
+            for (qsizetype i = 0; i < group.size(); ++i)
+                m_answer(group.at(i), results.at(i).ok, results.at(i).error);
             return;
         }
-        // One bad row must not cost the others theirs: each alone now, so
-        // that each answer tells of its own row.
+        if (group.size() == 1) {
+            m_answer(group.constFirst(), false, error);
+            return;
+        }
+        // The transaction itself failed and nothing is stored: each alone
+        // now, so that each answer tells of its own row.
         for (const WriterJob &job : group) {
-            QString own;
-            const bool ok = write({job}, &own);
-            m_answer(job, ok, own);
+            if (write({job}, &results, &error))
+                m_answer(job, results.constFirst().ok, results.constFirst().error);
+            else
+                m_answer(job, false, error);
         }
     }
 
@@ -89,33 +134,50 @@
         return true;
     }
 
-    // One transaction for the whole group: all of it is stored, or none.
-    bool write(const QList<WriterJob> &group, QString *error)
-    {
+    // Makes the table Deliveries when a job of the group is the first to
+    // need it; false only when it is needed and cannot be made.
+    bool prepareDeliveries(QSqlDatabase db, const QList<WriterJob> &group, QString *error)
+    {
+        const bool reportsAwaited = std::any_of(
+            group.cbegin(), group.cend(), [](const auto &job) { return !job.reports.isEmpty(); });
+        if (!reportsAwaited || m_deliveriesReady)
+            return true;
+        Deliveries deliveries(db);
+        m_deliveriesReady = deliveries.prepareTable();
+        if (!m_deliveriesReady)
+            *error = deliveries.lastError();
+        return m_deliveriesReady;
+    }
+
+    // One transaction for the whole group. True when each job has its own
+    // result, those accepted being stored; false, with error, when the
+    // transaction failed and nothing of the group is stored.
+    bool write(const QList<WriterJob> &group, QList<WriterJobResult> *results, QString *error)
+    {
+        results->clear();
         error->clear();
         if (!open(error))
             return false;
         QSqlDatabase db = m_connection->database();
-        const bool reportsAwaited = std::any_of(
-            group.cbegin(), group.cend(), [](const auto &job) { return !job.reports.isEmpty(); });
-        if (reportsAwaited && !m_deliveriesReady) {
-            Deliveries deliveries(db);
-            if (!deliveries.prepareTable()) {
-                *error = deliveries.lastError();
-                return false;
-            }
-            m_deliveriesReady = true;
-        }
+        QString deliveriesError;
+        const bool deliveriesReady = prepareDeliveries(db, group, &deliveriesError);
         StoreTransaction transaction(db);
         if (!transaction.isActive()) {
             *error = transaction.error();
             return false;
         }
+        bool anyAccepted = false;
         for (const WriterJob &job : group) {
-            if (!(job.kind == WriterJob::Kind::Row ? writeRow(db, job, error)
-                                                   : writeMark(db, job, error)))
+            WriterJobResult result;
+            if (!deliveriesReady && !job.reports.isEmpty())
+                result.error = deliveriesError; // only these need the table
+            else if (!writeJob(db, job, &result, error))
                 return false; // rolled back as the transaction goes out of scope
-        }
+            anyAccepted = anyAccepted || result.ok;
+            results->append(result);
+        }
+        if (!anyAccepted)
+            return true; // nothing to commit
         if (!transaction.commit()) {
             *error = transaction.error();
             return false;
@@ -123,6 +185,27 @@
         if (const int delay = m_commitDelayMs.load(); delay > 0)
             QThread::msleep(ulong(delay));
         return true;
+    }
+
+    // Writes one job behind a savepoint of its own. A refused job is taken
+    // back alone and result tells why; false, with error, when the group's
+    // transaction cannot go on.
+    static bool writeJob(QSqlDatabase db, const WriterJob &job, WriterJobResult *result,
+                         QString *error)
+    {
+        WriterSavepoint savepoint(db);
+        if (!savepoint.begin()) {
+            *error = savepoint.lastError();
+            return false;
+        }
+        result->ok = job.kind == WriterJob::Kind::Row ? writeRow(db, job, &result->error)
+                                                      : writeMark(db, job, &result->error);
+        if (result->ok ? savepoint.keep() : savepoint.undo())
+            return true;
+        // For a refused job its own error is the cause, not the savepoint
+        // that went with the transaction.
+        *error = result->ok ? savepoint.lastError() : result->error;
+        return false;
     }
 
     static bool writeRow(QSqlDatabase db, const WriterJob &job, QString *error)
